The helper that runs the program in the history CSV tests can blur what happened. A crash may show up as an ordinary exit status, depending on the shell. When the shell gives up before starting the program, the standard error we examine can be left over from an earlier run. A failed popen or an ini file that was not written goes unnoticed. Please make a run report a signal separately from an exit status, report the standard error of that run including the shell's own messages, and fail clearly on those setup errors. The full-device check should also show that its status comes from the write. Cover the signal and leftover-error cases with tests.

Run builds one shell command, hands it to popen and turns the result of pclose into an Outcome. The cases compare that Outcome with what kvortel should do, so anything the helper gets wrong reads as something the program did. The program's behaviour is not in question here. The weakness is that several different endings collapse into the same values before a check sees them.

The first problem is the signal. The comment says that an ending by a signal gives -1, and the code relies on WIFEXITED being false for that. But pclose waits for the shell, and the shell runs the program as the last command after cd. Some shells replace themselves with the last command, while others fork and wait. A shell that waits turns a child's death by a signal into a normal exit with 128 plus the signal number. WIFEXITED is then true, and the comment no longer holds.

Take a segmentation fault, signal 11, as an example. Under the present lines a waiting shell exits with 139, so status is 139 and the failure message compares 139 with 0 as if the program had chosen that number. A shell that replaces itself gives -1 for the same crash. With the new lines both shells lead to signal 11 and status -1, because exec puts the program in the shell's own process and pclose receives its real ending.

I could instead treat any status above 128 as a signal. That would be a guess about the shell, and it would misread a program that really exits with such a number. Using exec removes the intermediate process and needs no guess. TZ moves into an export of its own, because I do not want to depend on how each shell treats an assignment written in front of the special builtin exec.

The second problem is err.txt. Its redirection stands at the end of the command, after the arguments, and applies to the program's command alone. If cd fails, or if an earlier redirection in the arguments cannot be opened, the shell stops before it reaches err.txt. Its message goes to the test's own standard error, and Run then reads whatever the previous call left in the file. All calls within a test share the folder, so the leftover text is likely to be there.

For example, one run with --ini Missing.ini leaves a message naming Missing.ini. If the next run adds < none.txt and that file does not exist, the present lines return the old Missing.ini message for a program that never started. Starting the command with exec 2> on err.txt empties the file first and sends everything after it there. The second run then returns the shell's complaint about none.txt. Deleting the file before each run would remove the stale text too, but it would still lose the shell's explanation, which is the useful part.

That move changes the order of redirections slightly: a 2> inside the arguments would now win over err.txt, where today the later one wins. The arguments in the lines I touch redirect standard output only, so they are unaffected. The quoting rule in the comment stays valid, because the folder and the program path still stand in single quotes.

The remaining gaps are failures of the helper itself. A null result from popen goes straight into fread today, which is undefined behaviour, so I record a failure with the errno text and return the default Outcome, whose status is -1. A pclose that returns -1 also gets its own failure instead of passing for a signal. ASSERT_ macros do not compile in a function that returns a value, so ADD_FAILURE is the natural fit. WriteIni gets a check after close, because a settings file that was not written would otherwise appear later as a strange result from the program.

The /dev/full check deserves the same care. It expects 3, but two neighbouring cases also expect 3 for a missing ini file and an unreachable history. The status by itself therefore does not prove that the write failed. Running the same arguments into /dev/null first and expecting 0 settles it, since the destination is then the sole difference. I would rather not demand a particular error text there, because nothing in these lines fixes its wording. The message is simply printed when the check fails.

Two new tests pin the helper down. In one, a command substitution kills $$, which inside the substitution still means the process that pclose waits for, so signal must be SIGKILL and status must be -1. This checks the decoding, not the effect of exec on a crash in the program, because I have no reliable way to make kvortel crash on request. The other test uses the Missing.ini and none.txt pair described above.

In that second test I check that the status is not 0 and name no number, since shells differ in how they exit after a failed redirection. I also look for the file name none.txt and not for a whole sentence, because the wording varies too. In the table loop the signal gets its own expectation with the arguments beside it, so a crash is named as one. The existing comparisons of status, output and error text keep their expected values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,29 +19,39 @@
 class HistoryCsvProgramTest : public HistoryFileFixture {
  protected:
   struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
+    int signal = 0;   // the signal that ended the run; 0 when there is none
     std::string out;
     std::string err;
   };
 
   void WriteIni(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ + "/" + name) << text;
+    std::ofstream ini(folder_ + "/" + name);
+    ini << text;
+    ini.close();
+    EXPECT_TRUE(ini.good()) << name << " cannot be written";
   }
 
-  // In UTC, so that the times written are known; standard error kept in a file.
+  // In UTC, so that the times written are known; standard error kept in a file. The shell empties
+  // that file first and writes its own messages there too, as when a redirection fails.
   Outcome Run(const std::string& arguments) {
     // The arguments reach the shell as they are, so a case can carry its own quotes, as around
     // '2025-03-01 01:30', or a redirection. The folder and program path must not contain a single
     // quote.
-    std::string command = "cd '";
+    std::string command = "exec 2>'";
     command += folder_;
-    command += "' && TZ=UTC0 '" KVORTEL_PROGRAM "' --history ";
+    command += "/err.txt' && cd '";
+    command += folder_;
+    // By exec the program takes the shell's place, so pclose gets the program's own ending. A
+    // shell that waited for it would turn a signal into an exit status above 128.
+    command += "' && export TZ=UTC0 && exec '" KVORTEL_PROGRAM "' --history ";
     command += arguments;
-    command += " 2>'";
-    command += folder_;
-    command += "/err.txt'";
     Outcome outcome;
     std::FILE* program = ::popen(command.c_str(), "r");
+    if (program == nullptr) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno);
+      return outcome;
+    }
     char buffer[4096];
     // Read to the end before pclose: closing the pipe early could end the program with SIGPIPE and
     // change its status.
@@ -46,8 +59,13 @@
       outcome.out.append(buffer, got);
     }
     const int status = ::pclose(program);
-    // An ending by a signal gives -1, which no case expects.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "pclose: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    }
     std::ifstream err(folder_ + "/err.txt");
     outcome.err.assign(std::istreambuf_iterator<char>(err), {});
     return outcome;
@@ -95,13 +113,35 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = Run(c.arguments);
+    EXPECT_EQ(outcome.signal, 0) << c.arguments;
     EXPECT_EQ(outcome.status, c.status) << c.arguments << ": " << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << c.arguments;
     // An empty part is found in any text, so those cases do not check standard error.
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.arguments << ": " << outcome.err;
   }
-  // The redirection takes the place of the pipe, so the status alone shows the failed write.
-  EXPECT_EQ(Run("--ini Ini.ini > /dev/full").status, 3) << "output that cannot be written";
+  // The redirection takes the place of the pipe, so the status alone shows the failed write. The
+  // same run into /dev/null succeeds, so the 3 comes from the write and not from the settings.
+  const Outcome null = Run("--ini Ini.ini > /dev/null");
+  EXPECT_EQ(null.status, 0) << "output thrown away: " << null.err;
+  const Outcome full = Run("--ini Ini.ini > /dev/full");
+  EXPECT_EQ(full.status, 3) << "output that cannot be written: " << full.err;
+}
+
+TEST_F(HistoryCsvProgramTest, TellsASignalFromAnExitStatus) {
+  // Within the substitution $$ is still the process that pclose waits for.
+  const Outcome outcome = Run("$(kill -KILL $$)");
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome.err;
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST_F(HistoryCsvProgramTest, KeepsNoStandardErrorOfAnEarlierRun) {
+  const Outcome earlier = Run("--ini Missing.ini");
+  EXPECT_NE(earlier.err.find("Missing.ini"), std::string::npos) << earlier.err;
+  // The shell cannot open none.txt, so the program does not start and the shell tells why.
+  const Outcome outcome = Run("--ini Missing.ini < none.txt");
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.err.find("Missing.ini"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("none.txt"), std::string::npos) << outcome.err;
 }
 
 }  // namespace
